The editor model tests have nothing on merging a satellites.xml into the focused satellite: neither the preview nor taking it over is checked. The comment at the top of the tests even says the modified flag turns true only when channel numbering changes, which leaves out such a merge.

Please cover the merge:
- A preview changes nothing until it is applied.
- Applying it updates the rows, keeps the channels and sets the flag.
- A merge that changes nothing leaves the flag as it was.
- Orbital positions match within a tenth of a degree.
- A full transponder table still takes the changes.

The comment should be corrected too.

The opening comment describes what these tests hold the model to, and its sentence on modifiedChannels is too narrow. It says the flag turns true only when channel numbering changes. The model's own contract also sets the flag when transponders are taken from a satellites.xml, and that can happen without any channel being renumbered. A reader who trusts the comment would take a correct implementation for a bug.

The comment goes wrong because the merge is missing from the tests as well. The model offers previewTransponders, which returns a TransponderImport for review, and applyTransponders, which takes that result over. If applyTransponders forgot to set the flag, these tests would still pass, and the main window would probably not know that there is something to save. I want the two calls pinned down here, at the level of the model, because the focused satellite, the refilled rows and the flag belong to the model and not to the merge function underneath.

The first decision is where the input file comes from. Exporting the fixture database to XML and parsing it back would work, but it would drag the parser and the exporter into a test of the editor model. A failure there could then come from three places. SatellitesFile is a plain vector of structs, so a small helper can fill one directly. It takes only the orbital position, since that is the one thing the cases vary.

The helper describes two transponders. One sits on 11493000 kHz, the frequency of the fixture's first row, with a symbol rate of 23000000 instead of the stored 22000. The other sits on 12000000 kHz, which is far from both 11493 and 12603 MHz, so it cannot be taken for an existing one. A single file therefore exercises a change and an addition. Polarization needs care: 0 is horizontal in satellites.xml, while the transponder table stores horizontal as 1. I put that in a comment, because the two conventions are easy to confuse.

I leave FEC, system and pilot out of the attributes. A missing FEC counts as auto and a missing system as DVB-S, so both transponders can still be stored. Spelling these values out would tie the test to code tables that it has no reason to know. The symbol rate alone already guarantees that the first transponder differs from the stored one.

The main case follows the data through both steps. With the first satellite focused, the rows read 11493/22000/H and 12603/22000/V. The preview should count one changed, one added and one not in the file, and its updates should point at table positions 0 and 3. The new transponder lands at position 3 because the fixture has three transponders in all, counting the one of another satellite. Right after the preview the rows must still read as before and the flag must still be false. That is the point of a review: someone may look at it and walk away.

After applyTransponders the rows should be 11493/23000/H, 12603/22000/V and 12000/27500/H, the returned row 0, and the satellite's own transponder count 3. The flag must now be true. The test just above this one looks similar but checks addTransponder, probably with the opposite expectation for the flag, so a shared code path for both kinds of addition could easily get one of them wrong. Stating the flag explicitly guards against that.

The changed transponder also has channels. If the merge replaced the record instead of updating it, its identifier could change and the channels would lose their transponder without any message. So the test shows row 0 again after applying and compares the three channel texts. It also compares the chidx image with a fresh fixture, since no channel moves and the user lists have no reason to change.

The opposite case is a merge that does nothing. With the third satellite focused, a file for position 192 has nothing to offer, so the updates are empty. Applying this preview returns -1, because that satellite has no transponders to select. The flag stays false and the images equal a fresh fixture. I compare the images inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print only a raw dump of the struct's own bytes, which does not show what the images hold.

Leaving the flag alone has a second half that is easy to miss: an empty merge must not clear a flag that is already set. An implementation that assigns the flag from the merge, instead of only ever raising it, would pass the first half and lose the user's earlier change. So the same test then merges into the first satellite, which sets the flag, goes back to the third and applies an empty merge once more. The flag must still be true. Each preview is taken afresh just before it is applied, because a TransponderImport carries a whole chdata image and an older one would undo what came in between.

Position matching deserves a small table of its own. The tolerance is one tenth of a degree, and positions are stored in tenths, so for the satellite at 192 the file positions 191, 192 and 193 each give two updates. Positions 190 and 194 give none, which catches a comparison that is off by one on either side. Position 130 belongs to another satellite of the fixture. It gives none as well, which shows that the preview is limited to the focused satellite and does not spill over to whichever satellite the file names.

For the full table I extend the room check test rather than write another, because it already holds a model whose room checks refuse at the limit of 3000 transponders. The same two-transponder file now has an addition that cannot fit. The preview should set noRoom, count one changed and one skipped, and applying it should give 11493/23000/H beside 12603/22000/V, with no third row and the flag set. This is the case where a simple all-or-nothing merge would throw away a useful change.

I check only that noRoom is set, not its text. The wording is probably the same as the transponder limit message that the prompter records a few lines above, but it comes from the merge and not from the model. A test of the merge function is the better place to hold that text. Nothing here needs the prompter either, since neither previewTransponders nor applyTransponders takes one.

The opening comment then needs two corrections. It should say that the flag turns true when channels are added or deleted, or when a satellites.xml merge changes transponders, and it should mention the preview and apply steps among the subjects covered. The only new dependency is the header that declares TransponderImport, which also brings in the file structures. The existing checks keep their expectations, so whatever they guard today stays guarded.

@@ -3,10 +3,13 @@
  * then the channels of one transponder. showSatellite fills the transponder rows and returns the
  * row to preselect, and showTransponder does the same for channels; start identifiers steer only
  * the first such fill. Adding, editing and deleting write straight into the model's images.
- * modifiedChannels turns true only when channel numbering changes. Room checks prompt and refuse
- * at the table limits, and the command row gates the edit and delete commands.
+ * A satellites.xml is merged into the focused satellite in two steps: a preview, which leaves the
+ * model alone, and applying it. modifiedChannels turns true when channels are added or deleted, or
+ * when such a merge changes transponders. Room checks prompt and refuse at the table limits, and
+ * the command row gates the edit and delete commands.
  */
 #include "channeldb/record_table.h"
+#include "channeldb/transponder_import.h"
 #include "channeldb/user_list.h"
 #include "editors/sat_list_editor_model.h"
 #include "sample_db/sample_database.h"
@@ -36,6 +39,26 @@
     for (int r = 0; r < model.channelCount(); ++r)
         texts.push_back(model.channelRow(r).text);
     return texts;
+}
+
+// A satellites.xml with one satellite at the position, in tenths of a degree. Its transponders
+// are the fixture's 11493/22000/H with another symbol rate, and one the fixture does not have.
+SatellitesFile importFile(int position)
+{
+    FileTransponder known;
+    known.attributes.frequency = 11493000;
+    known.attributes.symbolRate = 23000000;
+    // Horizontal is 0 in satellites.xml, but 1 in the transponder table.
+    known.attributes.polarization = 0;
+    FileTransponder fresh;
+    fresh.attributes.frequency = 12000000;
+    fresh.attributes.symbolRate = 27500000;
+    fresh.attributes.polarization = 0;
+    FileSatellite satellite;
+    satellite.name = "File satellite";
+    satellite.position = position;
+    satellite.transponders = {known, fresh};
+    return {satellite};
 }
 
 TEST(SatListEditorModel, StartIdentifiersPreselectOnce)
@@ -128,6 +151,35 @@
     EXPECT_EQ(satelliteTable(chdata)[2].transponderCount(), 1);
     // Both room checks passed under their limits without prompting.
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(SatListEditorModel, PreviewedMergeTakesEffectWhenApplied)
+{
+    SatListEditorModel model(editorDatabase(), {}, NameCharset::Iso8859_1);
+    model.showSatellite(0);
+    const auto merge = model.previewTransponders(importFile(192));
+    EXPECT_FALSE(merge.noRoom.has_value());
+    EXPECT_EQ(merge.changed, 1);
+    EXPECT_EQ(merge.added, 1);
+    EXPECT_EQ(merge.notInFile, 1);
+    ASSERT_EQ(merge.updates.size(), 2u);
+    EXPECT_EQ(merge.updates[0].transponderPosition, 0);
+    EXPECT_EQ(merge.updates[1].transponderPosition, 3);
+    // The preview is only for review: the model still has its old rows.
+    EXPECT_EQ(transponderTexts(model),
+              (std::vector<std::string>{"11493/22000/H", "12603/22000/V"}));
+    EXPECT_FALSE(model.modifiedChannels());
+
+    EXPECT_EQ(model.applyTransponders(merge), 0);
+    EXPECT_EQ(transponderTexts(model),
+              (std::vector<std::string>{"11493/23000/H", "12603/22000/V", "12000/27500/H"}));
+    EXPECT_TRUE(model.modifiedChannels());
+    EXPECT_EQ(satelliteTable(model.images().chdata)[0].transponderCount(), 3);
+    // The changed transponder keeps its channels, and the user lists stay as they were.
+    model.showTransponder(0);
+    EXPECT_EQ(channelTexts(model),
+              (std::vector<std::string>{"   Das Erste", "   ZDF HD", "   Radio Eins"}));
+    EXPECT_EQ(model.images().chidx, editorDatabase().chidx);
 }
 
 TEST(SatListEditorModel, DeleteTransponderListsItsChannelsAndCleansUserLists)
@@ -186,6 +238,26 @@
     EXPECT_TRUE(found) << "the sample has a transponder of more than 15 channels";
 }
 
+TEST(SatListEditorModel, MergeThatChangesNothingKeepsTheFlag)
+{
+    SatListEditorModel model(editorDatabase(), {}, NameCharset::Iso8859_1);
+    // The file has nothing for the third satellite.
+    model.showSatellite(2);
+    const auto merge = model.previewTransponders(importFile(192));
+    EXPECT_TRUE(merge.updates.empty());
+    EXPECT_EQ(model.applyTransponders(merge), -1);
+    EXPECT_FALSE(model.modifiedChannels());
+    EXPECT_TRUE(model.images() == editorDatabase());
+
+    // Once set, the flag is not cleared by a merge that changes nothing.
+    model.showSatellite(0);
+    model.applyTransponders(model.previewTransponders(importFile(192)));
+    EXPECT_TRUE(model.modifiedChannels());
+    model.showSatellite(2);
+    model.applyTransponders(model.previewTransponders(importFile(192)));
+    EXPECT_TRUE(model.modifiedChannels());
+}
+
 TEST(SatListEditorModel, DeleteEmptyTransponderKeepsTheFlag)
 {
     SatListEditorModel model(editorDatabase(), {}, NameCharset::Iso8859_1);
@@ -227,6 +299,24 @@
     EXPECT_EQ(userList(model.images().chidx, 1).radio().positions(), std::vector<std::int32_t>{1});
 }
 
+TEST(SatListEditorModel, PreviewMatchesPositionsWithinOneTenth)
+{
+    const struct
+    {
+        int position;
+        std::size_t updates;
+    } cases[] = {
+        {191, 2}, {192, 2}, {193, 2}, {190, 0}, {194, 0},
+        {130, 0}, // the second satellite's position, but the first one is focused
+    };
+    for (const auto& c : cases) {
+        SatListEditorModel model(editorDatabase(), {}, NameCharset::Iso8859_1);
+        model.showSatellite(0);
+        const auto merge = model.previewTransponders(importFile(c.position));
+        EXPECT_EQ(merge.updates.size(), c.updates) << c.position;
+    }
+}
+
 TEST(SatListEditorModel, RoomChecksAndCommandRow)
 {
     auto images = editorDatabase();
@@ -241,6 +331,15 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{
                                     "Max. no. of transponders reached!\n\nLimit : 3000",
                                     "Max. no. of channels in a list reached!\n\nLimit : 9999"}));
+    // A merge into the full table leaves out its addition, but still takes its change.
+    const auto merge = model.previewTransponders(importFile(192));
+    EXPECT_TRUE(merge.noRoom.has_value());
+    EXPECT_EQ(merge.changed, 1);
+    EXPECT_EQ(merge.skipped, 1);
+    model.applyTransponders(merge);
+    EXPECT_EQ(transponderTexts(model),
+              (std::vector<std::string>{"11493/23000/H", "12603/22000/V"}));
+    EXPECT_TRUE(model.modifiedChannels());
     // Edit and delete stay off until a command row is chosen, and -1 turns them off again.
     EXPECT_FALSE(model.editDeleteEnabled());
     model.setCommandRow(0);
